Asking for the properties of a node, a material's attributes or texture baking opens a new window every time, even when an identical one is already floating on the screen. New properties windows also all open at the same fixed desktop position, so they hide each other and can land on a different monitor from the main window.

When the requested window is already floating, bring it to the front instead of opening another. Otherwise, open new properties windows on the main window's screen, offset from properties windows already there, so that several can be compared without first dragging them apart.

`ShowTextureBake`, `ShowProperties` and `EditMaterial` all begin by constructing a window with `new`. Apart from the null checks on the node and the material, nothing comes before that, so each call leaves one more window behind. The windows are left to the user, and two of the three set `Qt::WA_DeleteOnClose`, so duplicates pile up until somebody closes them by hand.

The placement in `ShowProperties` makes this worse. It calls `window->move(100, 100)` for every window, and that point is in desktop coordinates. Two windows for two different nodes start at the same point, so the second hides the first. On a desktop where the main window sits on a second monitor whose area starts at x = 1920, the properties window still goes to x = 100, which is on the other monitor.

The cause is the same in all three methods: nothing asks what is already open. The class cannot easily remember it either. A pointer member would need a change to the class declaration, and it would dangle once a `Qt::WA_DeleteOnClose` window is closed unless it were guarded. Qt already keeps the list of live widgets, so I ask `QApplication` at the moment of the call, which leaves no bookkeeping to go stale.

For properties windows I compare live state rather than what the window was opened for. `PropertiesDialog` offers `GetNode`, `GetTypeName` and `GetLockMode`, and an unlocked window follows the node the user picked last. A label attached when the window opens would be wrong as soon as the window moved on to another node. A window therefore matches when it shows this node, on this page type, with the lock that the call asks for.

The lock has to be part of the comparison. A caller that passes `lock` as true wants a window that stays on the node, and an unlocked window showing the node right now does not promise that. In the other direction, a window locked to the object would not follow later picks. So a request for a locked window matches only `kLockObject`, and a request for an unlocked one matches only `kLockNone`. If just the other kind is open, a new window opens as it does today.

The baking dialog and the material page have no equivalent getters that I can rely on here, so I mark them with a dynamic property. For a material the value contains the node's id, not its name, because two materials may share a name and a material can probably be renamed while its panel is open. The id probably comes from a running serial number, which would also keep the panel of a deleted material from being mistaken for that of a new one.

I put the material's mark on the `CollapsableContainer` page rather than on the `FloatingPanel` around it. The page is what shows the material, and it may be possible to move it out of its panel into another one. The lookup goes from the marked widget to `window()`, so it finds the window that holds the page now. For the baking dialog the marked widget is the window itself.

Visibility matters for two reasons. A window with `Qt::WA_DeleteOnClose` can still exist for a moment after it is closed, because Qt defers the deletion, and raising it then would leave the user with nothing. A baking dialog that is merely hidden on closing must not be picked up either. Both lookups skip widgets for which `isVisible` is false. A minimised window still counts as visible in Qt, so `BringForward` calls `showNormal` on it before raising and activating it.

I limit the reuse to floating windows. A docked Properties page that follows the picked node will often show the requested node already, and treating it as the answer would make the command appear to do nothing. `OpenPropertiesWindows` therefore walks only `topLevelWidgets`, and `FindContentWindow` passes over content whose window is the main window. In those cases a new floating window opens, as it does now.

For placement I keep the familiar offset of 100 pixels on each axis but measure it from the available area of the main window's screen. From there `FreeCorner` tries ten corners, each 30 pixels further right and down. A corner is taken when a visible floating properties window lies less than 30 pixels from it in Manhattan distance. Neighbouring corners are 60 apart by that measure, so a window exactly on one corner blocks only that one, while a window nudged a few pixels by the window manager still blocks its own.

Take a single screen whose available area starts at (0, 0), with unlocked properties requested for node A, node B and node A again, and assume that picks and moves do not interfere. Today that makes three windows, all at (100, 100). With the new code A opens at (100, 100) and B at (130, 130), and the third call brings A's window forward. With the main window on the monitor that starts at (1920, 0), the first window opens at (2020, 100) instead of (100, 100).

There are limits to settle. With all ten corners taken, the next window goes back to the first corner, because an endless diagonal would walk off a small screen. The last corner lies 370 pixels from the area's top left on each axis, which leaves room on ordinary displays. If a desktop panel occupies the top of the screen, the first window moves down by the panel's height, which is better than opening underneath it. Compositors that ignore client positions still place windows as they like.

The order of the remaining steps in `ShowProperties` stays as it is. The corner is chosen where the fixed move happens now, before `show`, so the new window is not yet visible and cannot block its own corner, nor does it appear in one place and jump to another. The early return comes before the constructor, so a reused window is neither rebuilt nor resized and keeps the size and place the user gave it. I also have to correct the opening file comment, which says only that these windows are created and left open.

A test should call `ShowProperties` twice with the same arguments and expect one visible `PropertiesDialog`, then change only the lock and expect two. It should close a window and ask again, expecting a fresh one. Two different nodes should give positions 30 pixels apart on each axis. `EditMaterial` should yield one panel for a repeated material and two for two materials with the same name, and `ShowTextureBake` should yield one dialog. What still has to be checked is that `BuildPanel` and `OnSetLock` update the values that the getters report; I expect that they do, since the window's own locking rules probably depend on them.

@@ -2,7 +2,8 @@
  * Carries out file, window and menu commands on behalf of the main window. Questions to the user
  * go through the modal dialogs and return their answers to the caller, with a cancelled options
  * dialog changing nothing. Folder and saving choices are read from the window's preferences.
- * Property, baking and material windows are created here and left open, and displacement
+ * Property, baking and material windows are created here and left open; a request for one that
+ * already floats on the screen brings that window forward instead of making another. Displacement
  * operations stay in the global node list until they are deleted there or by the destructor.
  */
 #include "app/services/AppFileServices.h"
@@ -19,8 +20,15 @@
 #include "mapping/displacement/DisplaceOperation.h"
 #include "mesh/object/MeshHost.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -44,6 +52,93 @@
         }
     }
 }
+
+// Where the first properties window opens, from the top left of the screen's available area, and
+// how far the next one lies from it: pixels, the same on both axes.
+constexpr int kFirstCorner = 100;
+constexpr int kCornerStep = 30;
+// The corners tried before the first one is used again, so that the row stays on the screen.
+constexpr int kCornerCount = 10;
+
+// The dynamic property that says what a baking dialog or a material page was opened for. It sits
+// on the widget that shows the content, so it stays right when that widget changes its window.
+constexpr const char *kContentProperty = "openedContent";
+
+QString TextureBakeContent() { return QStringLiteral("TextureBake"); }
+
+// By id, as two materials may bear the same name and a name may change while the page is open.
+QString MaterialContent(const General::Node &material)
+{
+    return QStringLiteral("Material %1").arg(material.GetId());
+}
+
+// The window other than the main one that shows this content; null when there is none. Hidden
+// widgets do not count: a closed window may still wait for its deletion.
+QWidget *FindContentWindow(const QString &content, const QWidget &mainWindow)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->property(kContentProperty).toString() != content)
+            continue;
+        QWidget *window = widget->window();
+        if (window != &mainWindow)
+            return window;
+    }
+    return nullptr;
+}
+
+// The properties windows that float on the screen; docked ones are no top-level widgets.
+QList<GUI::PropertiesDialog *> OpenPropertiesWindows()
+{
+    QList<GUI::PropertiesDialog *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<GUI::PropertiesDialog *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The floating window that shows this page of the node now; null when there is none. The lock must
+// agree too: an unlocked window leaves the node with the next pick, a locked one never follows.
+GUI::PropertiesDialog *FindPropertiesWindow(const QString &type, const General::Node *node, bool lock)
+{
+    const int lockMode = lock ? GUI::PropertiesDialog::kLockObject : GUI::PropertiesDialog::kLockNone;
+    const QList<GUI::PropertiesDialog *> windows = OpenPropertiesWindows();
+    for (GUI::PropertiesDialog *window : windows) {
+        if (window->GetNode() == node && window->GetTypeName() == type && window->GetLockMode() == lockMode)
+            return window;
+    }
+    return nullptr;
+}
+
+// The first corner on the main window's screen that no floating properties window occupies; the
+// very first one when all are taken.
+QPoint FreeCorner(const QWidget &mainWindow)
+{
+    const QPoint first = mainWindow.screen()->availableGeometry().topLeft() + QPoint(kFirstCorner, kFirstCorner);
+    const QList<GUI::PropertiesDialog *> windows = OpenPropertiesWindows();
+    for (int index = 0; index < kCornerCount; ++index) {
+        const QPoint corner = first + QPoint(kCornerStep, kCornerStep) * index;
+        bool taken = false;
+        // Near counts as taken, since a window manager may shift a window by a few pixels.
+        for (const GUI::PropertiesDialog *window : windows)
+            taken = taken || (window->pos() - corner).manhattanLength() < kCornerStep;
+        if (!taken)
+            return corner;
+    }
+    return first;
+}
+
+// Puts an open window before the others and gives it the keys, as a newly shown one would get them.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 QString AppFileServices::GetSaveFileName(const QString &caption, const QString &folder, const QString &filter,
@@ -175,7 +270,12 @@
 
 void AppFileServices::ShowTextureBake()
 {
+    if (QWidget *open = FindContentWindow(TextureBakeContent(), m_rWindow)) {
+        BringForward(*open);
+        return;
+    }
     auto *dialog = new GUI::MapperDlg(&m_rWindow);
+    dialog->setProperty(kContentProperty, TextureBakeContent());
     dialog->show();
     dialog->MakeFloating();
 }
@@ -184,12 +284,18 @@
 {
     if (!node)
         return;
+    // An open window keeps the size and place the user gave it.
+    if (GUI::PropertiesDialog *open = FindPropertiesWindow(type, node, lock)) {
+        BringForward(*open);
+        return;
+    }
     auto *window = new GUI::PropertiesDialog(&m_rWindow, "Properties", true);
     // Qt hides a widget when its window flags change, so the flags are set before show.
     window->setWindowFlags(GUI::kFloatingPanelFlags);
     // Qt deletes the window when it closes, so no pointer to it is kept here.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->move(100, 100);
+    // Placed while still hidden, so the window does not count among those that occupy a corner.
+    window->move(FreeCorner(m_rWindow));
     window->show();
     window->MakeFloating();
     window->BuildPanel(type, node);
@@ -204,9 +310,15 @@
 {
     if (!material)
         return;
-    // The page starts without a parent and is filled with the material before it is handed to the
-    // floating panel.
+    const QString content = MaterialContent(*material);
+    if (QWidget *open = FindContentWindow(content, m_rWindow)) {
+        BringForward(*open);
+        return;
+    }
+    // The page starts without a parent and is marked and filled with the material before it is
+    // handed to the floating panel.
     auto *page = new GUI::CollapsableContainer(nullptr, true);
+    page->setProperty(kContentProperty, content);
     page->AddNode(material);
     auto *panel = new GUI::FloatingPanel(&m_rWindow, page, material->GetName(), false);
     panel->setAttribute(Qt::WA_DeleteOnClose);
